When the sealed credentials file does not open with the stored key, it is treated as an empty document, and the next saved change writes a new file over it. Whatever the old file held is then gone, even if the key that sealed it turns up again.

Please keep such a file beside the new one when a change is saved. Three of them are enough, with the one written longest ago making way. A file too short to hold any values need not be kept. If the old file cannot be kept, saving should fail with an error. The warnings on stderr should match.

The loss takes two steps. In `load`, a file that `unseal` refuses gives a warning and `json::object()`, which is the same value a missing file gives. In `save`, the new document is then sealed and handed to `atomic_write` with the same path, `m_dir / kFile`. Nothing between the two steps remembers that the bytes on disk were never understood, so the write replaces them like any older version.

That is a harsh outcome for a file that may be intact. A failed `unseal` says that this key and these bytes do not match; it does not say which of the two is wrong. If the key is the wrong one, the old file is still good, and a key recovered from a keyring backup would probably open it. The present warning, "its values are lost", is printed while the file is still there, and it only becomes true at the next save.

The next save need not be a deliberate one either. The sign-in code calls `update` merely to erase a token, and in some places it discards the result. An edit of that kind on an empty record still reaches the write, so the old file can disappear without the user having entered anything new.

Two simpler answers do not suit. Returning an error from `load` would protect the file, but it would also block every later `update` until somebody deleted the file by hand, and today a user can simply enter the values again. Moving the file inside `load` would make a plain read rename things on disk. I want reading to stay free of side effects and the empty document to stay as it is.

So the move belongs in `save`, after the new document has been sealed and just before it is written. If sealing fails, the old file has not been touched. Having `load` report what it found would spare a second look at the file, but that means changing its declared result or adding a member for one rare case. I prefer a local helper, `set_aside_unopened`, that reads the file again and tries the key. The price is one more read and decryption per save of a file that is capped at 4 MiB and is normally far smaller, which seems acceptable for something that happens on sign-ins and edited secrets.

I use a rename rather than a copy. It leaves the sealed bytes exactly as they are, needs no second write, and keeps the file's modification time. If `atomic_write` then fails, there is no file under the main name, which `load` reads as an empty document. That is also what the unopened file gave, so readers notice no difference, and a retry has nothing left to move.

The number of kept files needs a limit, or a key that keeps changing would fill the folder. `spare_path` tries three names in order and returns the first one that is free. When all three are taken, it returns the one with the oldest modification time. Because the rename preserves that time, it reflects when the file was last written, not when it was moved, which is the better measure of how stale the values are.

Take a 128-byte file sealed under another key, and a change that stores one secret. At present `unseal` fails, the document starts as `{}`, and the new sealed document replaces the 128 bytes. With the change, the same file is first renamed to `mcp-credentials.bin.unopened-1`, and the new document is then written as `mcp-credentials.bin`. If that happens again under yet another key, the next file goes to `unopened-2`, and the first one is left alone.

A 10-byte file behaves differently. The nonce takes 12 bytes and the tag 16, so anything under 28 bytes cannot have come from sealing a document, and no key will ever open it. Keeping it would spend one of the three places on nothing and could push out a useful file. The helper therefore returns early, and the short file is overwritten as it is today. A missing file, or one that opens, takes the same quiet path, and in the latter case the decrypted text is wiped as it is elsewhere in this code.

If the rename fails, `save` returns an error naming the file, and the old file stays where it is. Going ahead with the write would bring back the very loss this is meant to prevent. It should rarely cause a new failure, because a folder that refuses a rename will probably refuse the temporary file and rename of `atomic_write` too. In `spare_path`, I treat any error from reading the time as a free name, since a real obstacle shows up again in the rename and is reported there.

Choosing a name and then renaming to it are two separate steps, so two processes could pick the same place. The file lock in `update` already lasts until `save` has returned, so it covers this as well, and the comment there should say so. A reader that arrives between the rename and the write finds no file and gets an empty document, the same answer it got a moment earlier. The message in `load` should now say that the values are not available, and the helper should print where the file went.

A test should write at least 28 bytes of junk as the credentials file, call `update`, and check that the junk is found unchanged under the first spare name while the new value reads back from a fresh `Vault`. A second case should repeat this four times with distinct modification times and expect three spare files, with the oldest replaced. A third should use a 10-byte file and expect no spare. It is also worth pinning down that calling `server` alone moves nothing, and that an ordinary series of updates under one key leaves no spare files behind.

@@ -5,6 +5,9 @@
  * whole document again. Vault::server only loads, and leaves the credential store alone while no
  * file exists. m_mutex guards the mode, the key and the in-memory document, so load, save and
  * find_key expect their caller to hold it.
+ *
+ * A file that does not open with the key may still open with another one, so save does not write
+ * over it: it first moves the file to a spare name in the same folder. The last few are kept.
  */
 #include "mcp/mcp_vault.h"
 
@@ -45,6 +48,9 @@
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 constexpr std::size_t kMaxFile = 4 * 1024 * 1024;
+// How many files that did not open are kept beside the current one, so that a key that keeps
+// changing does not fill the folder.
+constexpr int kSpareSlots = 3;
 
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -116,6 +122,47 @@
     return std::optional<std::string>(std::move(bytes));
 }
 
+// The name a file that does not open is moved to: the first free one of
+// "mcp-credentials.bin.unopened-1" and its successors, else the one whose file was written longest
+// ago. A rename keeps that time, so it tells the age of the values and not of the move.
+fs::path spare_path(const fs::path& dir) {
+    fs::path oldest;
+    fs::file_time_type oldest_time{};
+    for (int slot = 1; slot <= kSpareSlots; ++slot) {
+        fs::path path = dir / fmt::format("{}.unopened-{}", kFile, slot);
+        std::error_code ec;
+        auto written = fs::last_write_time(path, ec);
+        // Normally this means that the name is free. Any other obstacle shows again in the rename,
+        // which reports it.
+        if (ec) return path;
+        if (oldest.empty() || written < oldest_time) {
+            oldest = path;
+            oldest_time = written;
+        }
+    }
+    return oldest;
+}
+
+// Moves the credentials file to a spare name when `key` does not open it. Does nothing when the
+// file is missing or opens. An error means that the file is still in its place.
+Result<void, std::string> set_aside_unopened(const fs::path& dir, const std::string& key) {
+    const fs::path path = dir / kFile;
+    auto bytes = TRY(read_file(path));
+    // A file that cannot hold nonce and tag opens with no key at all: there is nothing to keep.
+    if (!bytes || bytes->size() < kNonceBytes + kTagBytes) return {};
+    auto plain = unseal(key, *bytes);
+    if (plain) {
+        std::fill(plain->begin(), plain->end(), '\0');
+        return {};
+    }
+    const fs::path spare = spare_path(dir);
+    std::error_code ec;
+    fs::rename(path, spare, ec);
+    if (ec) return Err{fmt::format("cannot set {} aside: {}", path.string(), ec.message())};
+    std::fprintf(stderr, "%s does not open with the stored key: it is kept as %s\n", path.c_str(), spare.c_str());
+    return {};
+}
+
 // Serialises the read-change-write of one data folder's file between processes.
 class FileLock {
 public:
@@ -182,10 +229,11 @@
     auto bytes = TRY(read_file(m_dir / kFile));
     if (!bytes) return json::object();
     auto plain = unseal(m_key, *bytes);
-    // Unlike a read error this counts as an empty document, so the next update writes a new file
-    // in its place.
+    // Unlike a read error this counts as an empty document, so the next update writes a new file.
+    // Loading leaves the old one in its place; save sets it aside, unless it is too short to hold
+    // any values.
     if (!plain) {
-        std::fprintf(stderr, "%s does not open with the stored key: its values are lost\n", (m_dir / kFile).c_str());
+        std::fprintf(stderr, "%s does not open with the stored key: its values are not available\n", (m_dir / kFile).c_str());
         return json::object();
     }
     json document = parse_json(*plain);
@@ -202,6 +250,8 @@
     auto sealed = seal(m_key, plain);
     std::fill(plain.begin(), plain.end(), '\0');
     if (!sealed) return Err{std::string("the credentials could not be sealed")};
+    // Only now that the new bytes are ready: a document that cannot be sealed moves nothing.
+    TRY_VOID(set_aside_unopened(m_dir, m_key));
     // The process id keeps two processes from sharing a temporary name.
     std::string temp = fmt::format(".{}.{}.tmp", kFile, ::getpid());
     return atomic_write(m_dir / kFile, *sealed, temp, NewFileMode::Private);
@@ -220,7 +270,8 @@
     std::lock_guard lock(m_mutex);
     find_key();
     // Declared outside the block so that the lock lasts until save has returned. Loading happens
-    // under it too, else a change another process made in between would be overwritten.
+    // under it too, else a change another process made in between would be overwritten. So does
+    // the choice of a spare name in save, else two processes could move a file to the same one.
     std::optional<FileLock> file_lock;
     if (m_mode == 1) {
         std::error_code ec;
